The click routing tests check which button a click presses, but do not check the UiSystem's button_at() query, which promises to name that same button without pressing it. Cover the query alongside the clicks, so that the two cannot drift apart unnoticed.

The click() helper in the fixture sends a point through ui().click(at), checks that the returned bool agrees with the pressed list, and returns the last recorded name. It never asks button_at() about the point. UiSystem documents button_at() as the button click() would press, without pressing it. If the query skipped a rule that click() applies, or ran the listeners itself, this helper would not notice.

I put the comparison inside the helper because every test that calls click() then checks the query in the same scene state, and no expected name has to be written twice. A separate list of scenes for button_at() would repeat that setup and could fall behind it. The order inside the helper matters. The query has to come first, since a click can change the scene, and the button's name has to be copied into a string before the click, since a listener may destroy the button. Between the query and the click the pressed list must still be empty, which catches a query that presses.

Agreement alone is not enough, because it says nothing about which pointer comes back. A short test of its own therefore pins the pointers. With the fixture as built, button_at({640, 360}) is high and button_at({10, 10}) is nullptr. Once high is not interactable, the first point gives low. At a screen size of 2560 by 1440, the point (1280, 720) maps to (640, 360) and gives low, while (640, 360) maps to (320, 180) and gives nullptr. The pressed list stays empty throughout.

For a click at (640, 360) that presses "High", the present helper compares true with a non-empty list and returns "High". The new one also requires the name read beforehand to be "High". For a click at (10, 10), the name read beforehand is empty and must match the empty result. The helper's return value is the same in both cases, so its callers keep their expectations.

@@ -67,7 +67,13 @@
   }
   std::string click(Vec2 at = {640, 360}) {
     pressed.clear();
+    // button_at() must foretell the click. The name is copied first, as a listener may destroy
+    // the button.
+    const Button* target = ui().button_at(at);
+    const std::string foretold = target == nullptr ? "" : target->name();
+    EXPECT_TRUE(pressed.empty()) << "asking for the button must not press it";
     const bool hit = ui().click(at);
+    EXPECT_EQ(pressed.empty() ? "" : pressed.back(), foretold) << "button_at() and click() disagree";
     // The return value of the UiSystem must agree with the callbacks: true exactly when at least
     // one of them ran.
     EXPECT_EQ(hit, !pressed.empty());
@@ -222,6 +228,18 @@
   EXPECT_FLOAT_EQ(back.y, 45);
 }
 
+TEST_F(ClickRoutingTest, ButtonAtGivesTheButtonAClickWouldPressWithoutPressingIt) {
+  EXPECT_EQ(ui().button_at({640, 360}), high);
+  EXPECT_EQ(ui().button_at({10, 10}), nullptr);
+  high->interactable = false;
+  EXPECT_EQ(ui().button_at({640, 360}), low) << "a button that cannot be pressed is passed over";
+  // The query takes screen pixels, as click() does, so these points are halved.
+  ui().set_screen_size(2560, 1440);
+  EXPECT_EQ(ui().button_at({1280, 720}), low);
+  EXPECT_EQ(ui().button_at({640, 360}), nullptr);
+  EXPECT_TRUE(pressed.empty());
+}
+
 TEST_F(ClickRoutingTest, ButtonsAreFoundByObjectNameOrLabelVisibleOnesFirst) {
   EXPECT_EQ(ui().find_button("High"), high);
   // The lookup accepts the listener's label as well as the object name.
